The raft builder tests check coverage on a single point and check levels that are already won when they open. They do not check the way a player actually solves a level, which is by dragging a knot until its rope covers the last buoy. Please test that coverage follows a drag. A buoy should light when the rope reaches it and go dark when the rope leaves. The level should stay open while one buoy is uncovered, and be won by the move that covers the last one, including when two ropes share the buoys. Without this, a broken win during play could go unnoticed.

The opening comment lists what these tests are about: the coverage rule, pressing, dragging and releasing a knot with its sounds and lights, and levels that are covered as they open. Playing a level to its win by dragging is missing from that list. The coverage test calls `TestCover` directly on a buoy made by `MakePoint`, so it proves the geometry for one rope and one point, but says nothing about a core that re-tests its buoys on every pointer move.

That matters because the core has its own work to do during a drag. `CheckWin` resets every target, tests each rope against the targets still uncovered, and wins when the rule finds all of them covered. The rule also keeps its own knot positions, separate from the points on the field. If `DragTo` moved the sprite but not the rule's knot, the buoys could light correctly while the level never ended. So I want the buoys' looks and the outcome state checked after the same move.

Both new scenarios need the same three facts about a buoy: the stored `covered` flag, the opacity of `highlightSprite`, and the opacity of `baseSprite`. The coverage test already compares exactly these after calling `TestCover`. I move the three comparisons into a helper, `ExpectCover`, and call it there as well. Nothing is loosened: for the buoy at (190, 61), which the table expects to be covered, the flag must still be true, the highlight 1 and the base 0. For the one at (190, 60.99) the expected values are still false, 0 and 1. The cost is that a failure now points into the helper, but the existing `SCOPED_TRACE(c.what)` still names the case, and I use a trace in the new loop too.

The first scenario has one rope, with knot 0 at (300, 300) and knot 1 at (600, 300), and two buoys at (790, 315) and (990, 315). Coverage is tested at the place shifted by (10, 5), so the tested points are (800, 320) and (1000, 320), both 20 units below the line y 300 and within the limit of 34. At the opening the rope ends at x 600, so both feet lie beyond it and the level stays open.

Dragging knot 0 to (900, 300) makes the rope span x 600 to 900. The first buoy's foot at 800 lies inside and the second's at 1000 does not, so exactly one buoy lights and the state stays `Running`. Moving on to (900, 600) tilts the rope to 45 degrees. The first tested point is then about 127 units from the line, so that buoy must go dark again. This step catches a core that lights buoys but forgets to reset them. Moving to (1100, 300) spans both feet, and the state must become `Won` with the field disabled, before any release.

After the win I send one more move, to (300, 300), and expect the knot to stay at (1100, 300). The core documents that a move does nothing once the puzzle is solved. I leave out what a release does to the held knot after a win, because that behaviour still has to be checked before a test should fix it.

The second scenario covers the case where no single rope is enough. Knots 0, 1 and 2 form a chain. The rope between 0 and 1 covers the buoy tested at (450, 320) from the opening, while the rope from (600, 300) to (900, 600) misses the one tested at (800, 320). Dragging knot 2 to (900, 300) covers the second buoy, and the first must still count although its rope has not moved. A core that only re-tested the ropes of the held knot would fail here.

I keep the covering ropes horizontal and the tested points 20 units off them, well away from the limit. The exact boundary already belongs to the coverage test, and these scenarios should fail only when the link between dragging, coverage and winning breaks. The opening comment also has to mention the new subject, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The raft builder: the coverage rule at and past its limits, the rope's tiles, the field's
 // border, the ropes' anchors, pressing, dragging and releasing a knot with its sounds and
-// lights, fixed knots and buoys that are never picked, and levels that are covered as they
-// open, have no file or tie a knot to an id no knot carries.
+// lights, drags that cover and uncover buoys until the level is won, fixed knots and buoys that
+// are never picked, and levels that are covered as they open, have no file or tie a knot to an
+// id no knot carries.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     std::vector<int> r;
     for (int k = from; k <= to; ++k) r.push_back(k);
     return r;
+}
+
+// Checks the stored answer and both sprites of a buoy: the lit look alone while it is covered, the
+// normal look alone while it is not.
+void ExpectCover(const CWirePoint& buoy, bool covered) {
+    EXPECT_EQ(buoy.covered, covered);
+    EXPECT_EQ(buoy.highlightSprite->GetOpacity(), covered ? 1.0f : 0.0f);
+    EXPECT_EQ(buoy.baseSprite->GetOpacity(), covered ? 0.0f : 1.0f);
 }
 
 // Two movable knots (0 at (300, 300), 1 at (600, 300), tied) and a buoy far below them.
@@ -95,11 +104,9 @@
         // not hold 60.99.
         buoy->SetPosition(glm::vec2(c.x, c.y));
         EXPECT_EQ(buoy->TestCover(100.0f, 100.0f, 300.0f, 100.0f), c.covered);
-        EXPECT_EQ(buoy->covered, c.covered);
         // TestCover does more than answer: it stores the result in the point and swaps its two
         // sprites, so exactly one of them shows after each call.
-        EXPECT_EQ(buoy->highlightSprite->GetOpacity(), c.covered ? 1.0f : 0.0f);
-        EXPECT_EQ(buoy->baseSprite->GetOpacity(), c.covered ? 0.0f : 1.0f);
+        ExpectCover(*buoy, c.covered);
         // The ends' order does not matter.
         EXPECT_EQ(buoy->TestCover(300.0f, 100.0f, 100.0f, 100.0f), c.covered);
     }
@@ -276,6 +283,57 @@
     EXPECT_EQ(knot->GetPosition(), glm::vec2(400.0f, 400.0f));
     core->MouseUp(glm::vec2(410.0f, 405.0f));
     EXPECT_EQ(core->sounds.size(), 2u) << "a release without a knot";
+}
+
+// The buoys are tested at (800, 320) and (1000, 320), 20 below the line of knot 1 at (600, 300).
+TEST_F(RaftBuilder, ADragLightsAndDarkensBuoysAndWinsWithTheLastOne) {
+    WriteFile("RaftBuilder_1",
+              "<Level><Item id=\"0\" type=\"1\" posX=\"300\" posY=\"300\"/>"
+              "<Item id=\"1\" type=\"1\" posX=\"600\" posY=\"300\"><0/></Item>"
+              "<Item id=\"0\" type=\"0\" posX=\"790\" posY=\"315\"/>"
+              "<Item id=\"1\" type=\"0\" posX=\"990\" posY=\"315\"/></Level>");
+    auto core = Open<ListeningRaft>(1);
+    ASSERT_EQ(core->GetTargets().size(), 2u);
+    struct Step {
+        const char* what;
+        glm::vec2 to;
+        bool first, second;
+    };
+    core->MouseDown(glm::vec2(300.0f, 300.0f));
+    for (const Step& s : {Step{"past the first", {900.0f, 300.0f}, true, false},
+                          Step{"turned away", {900.0f, 600.0f}, false, false},
+                          Step{"past both", {1100.0f, 300.0f}, true, true}}) {
+        SCOPED_TRACE(s.what);
+        const bool won = s.first && s.second;
+        core->MouseMove(s.to);
+        ExpectCover(*core->GetTargets()[0], s.first);
+        ExpectCover(*core->GetTargets()[1], s.second);
+        EXPECT_EQ(core->GetOutcomeState(), won ? CMiniGameCore::Won : CMiniGameCore::Running);
+        EXPECT_EQ(core->IsEnabled(), !won);
+    }
+    // A solved field ignores further moves, so the knot stays where it won.
+    core->MouseMove(glm::vec2(300.0f, 300.0f));
+    EXPECT_EQ(core->GetKnots()[0]->GetPosition(), glm::vec2(1100.0f, 300.0f));
+}
+
+// The rope 0-1 covers the first buoy from the start; only the rope 1-2 moves, onto the second.
+TEST_F(RaftBuilder, TwoRopesThatCoverOneBuoyEachWinTogether) {
+    WriteFile("RaftBuilder_1",
+              "<Level><Item id=\"0\" type=\"1\" posX=\"300\" posY=\"300\"/>"
+              "<Item id=\"1\" type=\"1\" posX=\"600\" posY=\"300\"><0/></Item>"
+              "<Item id=\"2\" type=\"1\" posX=\"900\" posY=\"600\"><1/></Item>"
+              "<Item id=\"0\" type=\"0\" posX=\"440\" posY=\"315\"/>"
+              "<Item id=\"1\" type=\"0\" posX=\"790\" posY=\"315\"/></Level>");
+    auto core = Open<ListeningRaft>(1);
+    ASSERT_EQ(core->GetTargets().size(), 2u);
+    ExpectCover(*core->GetTargets()[0], true);
+    ExpectCover(*core->GetTargets()[1], false);
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Running);
+    core->MouseDown(glm::vec2(900.0f, 600.0f));
+    core->MouseMove(glm::vec2(900.0f, 300.0f));
+    ExpectCover(*core->GetTargets()[0], true);
+    ExpectCover(*core->GetTargets()[1], true);
+    EXPECT_EQ(core->GetOutcomeState(), CMiniGameCore::Won);
 }
 
 TEST_F(RaftBuilder, FixedKnotsAndBuoysAreNeverPicked) {
